When a feedback send fails because the service reports a request conflict, sending the same draft again reuses the conflicting identifier, so the retry probably meets the same conflict. A resend after a conflict should go out under a new identifier, so that people can still deliver their message unchanged.

Today `submit` picks the identifier without looking at how the last send ended. The draft's `pendingRequestID` wins whenever it is set, and a matching `pendingRequest_` comes second. That is right for a connection failure or a cancel, because the resend stays idempotent. After `FeedbackError::requestConflict` it is wrong: the service presumably already holds other content under that identifier. This can happen because the draft's identifier is taken without a content comparison, for instance when a stored draft is sent after the app version has changed.

I make the decision in `submit`, where both sources of the identifier meet. Merely forgetting the pending request when the conflict arrives would not be enough, since the draft's own identifier would still win. Comparing the content before trusting the draft's identifier does not work either: a reopened form probably has no earlier request to compare with, and its stored identifier must keep working. The last state together with `pendingRequest_` tells me exactly which identifier is spent, so no further member is needed.

Take a draft carrying identifier A whose send has just failed with `requestConflict`. Under the present lines the next `submit` chooses A again. Under the new ones A is spent, the matching pending request is passed over as well, and `makeRandom` supplies B. If the same send fails with `unavailable` instead, nothing is spent and A is reused as before. A draft that carries an identifier other than the spent one also keeps its own.

The caller notices that the identifier returned after a conflict differs from the one it passed in. The form model takes the return value of `submit`, and it probably stores it in the draft, which still has to be checked. A test should pin down that a resend after a conflict gets a new identifier, both with and without `pendingRequestID` in the draft, and that a resend after `unavailable` keeps the old one. A second conflict should lead to another new identifier when the draft carries the one last returned.

@@ -13,6 +13,14 @@
 #include "ui/models/FeedbackDraftChecks.h"
 
 namespace quorvane {
+namespace {
+
+// Whether the last send failed because the service holds other content under its identifier.
+bool endedInConflict(const FeedbackSubmissionController::State& state) {
+    return state == FeedbackSubmissionController::State::failed(FeedbackError::requestConflict);
+}
+
+}  // namespace
 
 FeedbackSubmissionController::FeedbackSubmissionController(Executor& mainExecutor,
                                                            std::shared_ptr<FeedbackSending> sender,
@@ -36,12 +44,16 @@
     if (kind == State::Kind::sending || kind == State::Kind::sent) return std::nullopt;
 
     Uuid id;
-    // The draft's own identifier wins without a content comparison, so callers must clear it when
-    // the content changes, as FeedbackFormModel does. Next comes the identifier of a matching
-    // pending request, for instance after a cancel; otherwise a new one is made.
-    if (draft.pendingRequestID) {
+    // An identifier that met a conflict would only meet it again, so it is not reused, whether the
+    // draft or the pending request offers it.
+    std::optional<Uuid> spentID;
+    if (pendingRequest_ && endedInConflict(state_.get())) spentID = pendingRequest_->requestID;
+    // Otherwise the draft's own identifier wins without a content comparison, so callers must clear
+    // it when the content changes, as FeedbackFormModel does. Next comes the identifier of a
+    // matching pending request, for instance after a cancel; failing both, a new one is made.
+    if (draft.pendingRequestID && draft.pendingRequestID != spentID) {
         id = *draft.pendingRequestID;
-    } else if (pendingRequest_ && pendingRequest_->matches(draft, details)) {
+    } else if (pendingRequest_ && !spentID && pendingRequest_->matches(draft, details)) {
         id = pendingRequest_->requestID;
     } else {
         id = uuids_.makeRandom();
